When a date cell of the grid is being edited, the user has to type the digits even to move the date to the next or previous day. '+' and '-' have no useful effect there, because the date mask takes only digits. In an open date input, '+' should give the following day and '-' the day before, across month and year ends. In an empty date input, either key should fill in today's date. A date that is incomplete or does not exist should stay as typed. This makes entering runs of consecutive dates much quicker.

The delegate's `eventFilter` treats `QEvent::FocusOut` specially and passes other events to `QStyledItemDelegate::eventFilter`. That base filter knows the keys that end an edit, such as Tab, Return and Escape, but gives '+' and '-' no meaning, so they reach the `QLineEdit`. The mask there is `datemask::InputMask`, `90.90.0000;_`, which has places for digits and fixed dots only. A sign therefore never becomes part of the text, and if the text is selected, Qt probably removes the selection before it rejects the character. The two keys are free to take over in this one kind of editor.

Stepping by a day belongs in the delegate's event filter, because the key has to be caught before the line edit handles it. The grid's own key handling is the wrong place, since the open editor has the focus and sees the key first. I also leave Up and Down alone: `QLineEdit` does not use them, so they probably travel on to the grid, where they mean moving between rows. A date column that silently changed its value there would be a nasty surprise.

The filter receives an object and no model index, so it needs another way to recognise a date input. A `QLineEdit` with a non-empty `inputMask()` is enough, because the date editor is the masked one among the cell editors. A pick-list cell is edited in a `QComboBox`, so the cast to `QLineEdit` fails and '-' stays an ordinary character there. Plain text and number inputs have no mask, so a negative number can still be typed.

The date is read from `datemask::maskedText`, which keeps the dots and gives blanks for unfilled places. `QDate::fromString` with a fixed format would stumble over a day such as ` 5`, which the mask allows. I therefore split at the dots, trim the parts and build the `QDate` from numbers. The year must have all four digits, otherwise `24` would be read as the year 24. An empty input equals `datemask::EmptyText` and gets `QDate::currentDate()`, whichever of the two keys was pressed.

Take a cell that shows `31.12.2023`. Under the present lines, '+' cannot lead to the next day, and the user has to retype the digits. Under the new lines the text becomes `01.01.2024`. Likewise ` 5.03.2024` with '-' becomes `04.03.2024`, now with a leading zero because the result is written as `dd.MM.yyyy`.

Some people type '-' as a separator, as in `05-03-2024`. When they start from an empty or fully selected input, the text after `05` is still incomplete, so `stepDate` returns without changing it, and the following digits land in the month. The filter still reports the key as handled, so a sign never wipes a half-typed date either. The one cost is overtyping a complete date in place without selecting it first, because a '-' between the digits then does step the day. An impossible date such as `32.13.2024` also stays, and so does a step that would leave the years 1 to 9999, which the mask could not show.

After a step I select the whole text, so that digits typed next replace the date instead of meeting a cursor at its end. Nothing is written to the record at that moment: the new text sits in the editor and takes the usual path when the edit ends, so Escape should still discard it. Keys held with Control, Alt or Meta give a step of 0 and keep their present handling. Shift has to be allowed, because many keyboards need it for '+'.

A test should open a date cell and pin down both directions across a month end and a year end, the leap day after `28.02.2024`, the empty input, and an incomplete `05` followed by '-'. It should also check that '-' still arrives as a character in a number column. Pressing '+' on a date cell that is not open yet deserves a check as well: the view probably opens the editor and forwards the key to it, in which case the date steps at once.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,10 +23,43 @@
 namespace {
 constexpr int MinimumFittedWidth = 60;
 constexpr int MaximumFittedWidth = 320;
+constexpr int LastMaskYear = 9999; // the date mask has four places for it
+
+// The date a complete date input reads, otherwise an invalid one. Day and
+// month may have a single digit, the year needs all four.
+QDate typedDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].trimmed().size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].trimmed().toInt(), parts[0].trimmed().toInt());
+}
+
+// The days a key steps a date by: '+' one on, '-' one back, others none.
+int dayStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->text() == QLatin1String("+"))
+        return 1;
+    return event->text() == QLatin1String("-") ? -1 : 0;
+}
+
+// Moves the date in a masked input by `days`; an empty input gets today's
+// date. An incomplete or impossible date stays as it was typed.
+void stepDate(QLineEdit* edit, int days) {
+    const QString text = datemask::maskedText(edit);
+    const QDate date = text == datemask::EmptyText ? QDate::currentDate()
+                                                   : typedDate(text).addDays(days);
+    if (!date.isValid() || date.year() < 1 || date.year() > LastMaskYear)
+        return;
+    edit->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+    // Selected, the date gives way to another one as it is typed.
+    edit->selectAll();
+}
 } // namespace
 
 // Cell editors: a drop-down with the column's pick list, a masked input for
-// dates, and plain inputs limited to the field's size.
+// dates ('+' and '-' step it by a day), and plain inputs limited to the
+// field's size.
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     explicit DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -88,6 +122,15 @@
                 QApplication::activeModalWidget())
                 return false;
         }
+        if (event->type() == QEvent::KeyPress) {
+            // Of the cell editors, the date input is the one with a mask.
+            auto* edit = qobject_cast<QLineEdit*>(object);
+            const int days = dayStep(static_cast<QKeyEvent*>(event));
+            if (edit && days != 0 && !edit->inputMask().isEmpty()) {
+                stepDate(edit, days);
+                return true;
+            }
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
